When several operations run at once, the status bar names the oldest and counts the rest, as in "Commit and 2 more", and its Cancel button stops all of them. The user cannot see what the others are, or stop one and let the rest go on.

With two or more running, the status bar should list each operation on hover, and the Cancel button should also offer to cancel a single one from a menu. A plain click keeps cancelling everything. The quit question should list the user's own operations when there are several, and stay current while it is open.

The window keeps one token per running operation in m_operations, but the status bar reduces that list to one line. runningOperationsText returns the front operation's what() and, for more than one, the format "%s and %d more". With Commit, Fetch and Push running in that order, the label reads "Commit and 2 more", and the names Fetch and Push appear nowhere in it.

The control beside the label is just as coarse. cancelOperations copies the whole of m_operations and asks every token to end. That is right for "stop everything", but a user who only wants to give up a slow Fetch has to lose the Commit and the Push with it. The tokens are already separate objects that can be cancelled one by one, so the window only lacks a way to choose between them.

I want to keep the plain click as it is, because users know it and a single operation needs nothing more. A QToolButton supports a split form, MenuButtonPopup, in which the button part still emits clicked and an arrow opens a menu. So with two or more operations I attach a menu with one entry per token, and with one or none I take it away and return the popup mode to DelayedPopup. That reset matters: with a menu still attached in that mode, a long press would open it instead of cancelling.

The alternative is a separate list widget or dialog of operations. It would take space or an extra step for something that is usually empty, whereas the button already appears exactly when something runs. I also considered changing the label to name every operation, but it sits in a narrow status bar, so a tooltip with one line per operation suits it better. The label's own wording therefore stays as it is.

The entries cannot simply be rebuilt whenever the state changes. showRunningOperation runs again every 200 ms while it follows a cancellation, and throwing the actions away each time would lose the highlighted entry under the user's pointer. OperationsMenu::follow therefore matches entries to tokens and updates their texts in place.

An operation can also end while the menu is open. If its entry vanished, the entries below would move up, and a click aimed at Fetch could land on Push. So an open menu keeps the entry of an ended operation, disabled, with the text "Commit has ended". For the same reason the menu stays attached while it is visible, even if fewer than two operations are left. When it hides, aboutToHide queues one more showRunningOperation, which clears the ended entries or detaches the menu.

The aboutToHide connection is queued because a menu hides before it triggers the chosen action, and clearing up at that moment would work against the entry just picked. Entries and the menu itself go through deleteLater for a similar reason. Each action holds only a weak_ptr to its token, so an entry does not keep a token alive after its operation has ended.

Choosing an entry only calls cancel() on its token. The callback that operationStarted registers on every token already queues showRunningOperation, so the status bar learns of it by the same route as any other cancellation. An entry whose operation is being cancelled stays enabled, so the user can ask again, just as the button stays available for that.

Cancelling one operation exposes a gap in the follow timer. Its condition looks only at m_operations.front(), which is enough while Cancel reaches every token. If only the second operation is cancelled, follow is false, and the recovery step, which is named on the worker without a signal, would never be refreshed in the tooltip or the menu. The condition now asks whether any token is cancelled; the quit case is unchanged.

Here is the example with its values. Under the present code, Commit, Fetch and Push give the label "Commit and 2 more", and a click cancels all three. Under the new code the label and the click are the same, but the menu holds "Cancel Commit", "Cancel Fetch" and "Cancel Push". After the user picks the second entry and the queued update runs, the tooltip reads "Commit", "Cancelling Fetch…" and "Push" on three lines, and the label still says "Commit and 2 more", because the oldest operation goes on.

If the user picks the first entry instead, the label becomes "Cancelling Commit…", the text it already shows for a cancelled front operation. I keep that wording rather than add a count, and the tooltip says that Fetch and Push still run. The two "Cancelling" formats move into operationLine, so the label, the tooltip and the menu share them. A name containing an ampersand would be read as a menu shortcut, so menuText doubles it for the entries only.

The quit question has the same weakness at a worse moment: it asks whether to cancel "Commit and 2 more" without naming the two. I keep its sentence and put the list in the informative text when more than one of the user's own operations runs. Side operations stay out of that list because the sentence leaves them out too, and usersOperations now holds that filter for both. Operations go on while the box is open, so a timer renews both texts every 200 ms; it writes only when something has changed, and it keeps the last wording if nothing is left to name. The check after a Yes for an empty m_operations still applies.

Two operations with the same what() would get entries that look alike. Tokens are compared by identity, so each entry still cancels its own operation, and their order shows which one is older. Telling them apart by name would need something like the project's folder from the token, and whether it offers that still has to be checked, so I leave it.

A test should start three operations and check that the menu has three entries in order of start. Triggering the second should cancel only that token, while clicking the button cancels all three. Ending operations until one is left should remove the menu, the arrow and the tooltips. With the menu open, an ended operation's entry should stay in its place, disabled. For the quit, a test can check that the informative text has one line per user operation, is empty for a single one, and that the main sentence is the same as now.

@@ -5,7 +5,8 @@
  * and activation refreshes until their stage is reached. Whole-table refreshes go through
  * updateTableView_Bg one at a time; a request made meanwhile is parked and posted again by
  * releaseRefresh. Tokens of running operations sit in m_operations, which closing the window waits
- * on. Coroutines here hold a QPointer to the window and stop after a wait if it is gone.
+ * on; the status bar's Cancel button ends them all, or a single one from its menu. Coroutines here
+ * hold a QPointer to the window and stop after a wait if it is gone.
  */
 #include "shell/ks_scm_main_window.h"
 
@@ -43,6 +44,7 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <numeric>
 #include <set>
 
@@ -121,6 +123,125 @@
 private:
     QLineEdit *m_edit;
 };
+
+using OperationTokens = std::vector<std::shared_ptr<KsCancelToken>>;
+
+// The operations the user started: what is left without the side operations, in the same order.
+OperationTokens usersOperations(OperationTokens operations) {
+    std::erase_if(operations, [](const KsCancelTokenPtr &token) { return ksScmIsSideOperation(token); });
+    return operations;
+}
+
+// One operation in words: its name or, once it is cancelled, that it is being cancelled, with the
+// step its recovery is at if it names one.
+QString operationLine(const std::shared_ptr<KsCancelToken> &token) {
+    if (!token->isCancelled())
+        return token->what();
+    // A look at the server, say, which can take a while.
+    const QString doing = token->recovery().doing;
+    return doing.isEmpty() ? ksFormat(T_("Cancelling %s…"), token->what())
+                           : ksFormat(T_("Cancelling %s: %s…"), token->what(), doing);
+}
+
+// A line for each operation, oldest first.
+QString operationLines(const OperationTokens &operations) {
+    QStringList lines;
+    for (const std::shared_ptr<KsCancelToken> &token : operations)
+        lines << operationLine(token);
+    return lines.join(QStringLiteral("\n"));
+}
+
+// A menu takes a single ampersand for the mark of a shortcut key; doubled, it is shown.
+QString menuText(QString text) { return text.replace(QStringLiteral("&"), QStringLiteral("&&")); }
+
+// The menu of the Cancel button: an entry for each running operation, oldest first, that cancels
+// this one and leaves the others alone. The entries are updated in place, since the menu may be
+// open while operations start, end or go through their recovery.
+class OperationsMenu : public QMenu {
+public:
+    explicit OperationsMenu(QWidget *parent) : QMenu(parent) {}
+
+    void follow(const OperationTokens &operations) {
+        const bool open = isVisible();
+        std::erase_if(m_entries, [&](const Entry &entry) {
+            if (std::find(operations.begin(), operations.end(), entry.token.lock()) != operations.end())
+                return false;
+            // In an open menu the entry stays where it is, switched off: if it went, those below
+            // would move up, and a click could reach another operation than the one aimed at.
+            if (open) {
+                entry.action->setEnabled(false);
+                entry.action->setText(menuText(ksFormat(T_("%s has ended"), entry.what)));
+                return false;
+            }
+            // Deleted later, as the entry may be the one being triggered.
+            removeAction(entry.action);
+            entry.action->deleteLater();
+            return true;
+        });
+        for (const std::shared_ptr<KsCancelToken> &token : operations) {
+            QAction *action = actionOf(token);
+            // A cancelled operation keeps its entry enabled: as with the button, the user may ask
+            // once more.
+            action->setEnabled(true);
+            action->setText(menuText(token->isCancelled() ? operationLine(token)
+                                                          : ksFormat(T_("Cancel %s"), token->what())));
+        }
+    }
+
+private:
+    struct Entry {
+        // Weak, so that the menu does not keep the token of an ended operation alive.
+        std::weak_ptr<KsCancelToken> token;
+        // Kept for the text of an ended operation, whose token may be gone.
+        QString what;
+        QAction *action;
+    };
+
+    // The entry of this operation, made at the end of the menu if there is none yet.
+    QAction *actionOf(const std::shared_ptr<KsCancelToken> &token) {
+        for (const Entry &entry : m_entries)
+            if (entry.token.lock() == token)
+                return entry.action;
+        QAction *action = addAction(QString());
+        const std::weak_ptr<KsCancelToken> weak(token);
+        // The status bar follows through the callback that operationStarted put on the token.
+        connect(action, &QAction::triggered, this, [weak] {
+            if (const std::shared_ptr<KsCancelToken> running = weak.lock())
+                running->cancel();
+        });
+        m_entries.push_back({weak, token->what(), action});
+        return action;
+    }
+
+    std::vector<Entry> m_entries;
+};
+
+// Gives the Cancel button its menu while two or more operations run and takes it away afterwards.
+// With one operation the button is a plain one, as a choice would offer nothing more. refresh is
+// called once the menu has been closed, to clear up what had to stay while it was open.
+void updateOperationsMenu(QToolButton *button, const OperationTokens &operations,
+                          const std::function<void()> &refresh) {
+    const bool several = operations.size() > 1;
+    // No other menu is ever set on this button.
+    auto *menu = static_cast<OperationsMenu *>(button->menu());
+    if (several && !menu) {
+        menu = new OperationsMenu(button);
+        // Queued: the menu hides before it triggers the entry that was chosen.
+        QObject::connect(menu, &QMenu::aboutToHide, button, refresh, Qt::QueuedConnection);
+        button->setMenu(menu);
+        // The button itself still cancels at a click; only its arrow opens the menu.
+        button->setPopupMode(QToolButton::MenuButtonPopup);
+        button->setToolTip(T_("Cancel all operations; the arrow offers them one by one"));
+    } else if (!several && menu && !menu->isVisible()) {
+        button->setMenu(nullptr);
+        button->setPopupMode(QToolButton::DelayedPopup);
+        button->setToolTip(QString());
+        menu->deleteLater();
+        return;
+    }
+    if (menu)
+        menu->follow(operations);
+}
 
 // Suspends the caller for 100 ms off the GUI thread, so the event loop can paint and show what was
 // logged just before. The window may be closed in that time, so callers test their QPointer
@@ -309,7 +430,8 @@
 
 // The three labels share the width equally. The operation label and its Cancel button are
 // permanent widgets, so they stay at the right end, and they remain hidden until
-// showRunningOperation finds something running.
+// showRunningOperation finds something running. While several operations run, it also gives the
+// button a menu to cancel a single one.
 void KsScmMainWindow::setupStatusBar(QStatusBar *status_bar) {
     status_general = new QLabel;
     status_progress = new QLabel;
@@ -607,8 +729,8 @@
     // Appended in order of start, so the front is the oldest one and gives the status bar its
     // name. Each token is to be given back through operationEnded.
     m_operations.push_back(token);
-    // However it is cancelled (Cancel, Esc, a quit, from any thread), the
-    // status bar says so.
+    // However it is cancelled (Cancel or an entry of its menu, Esc, a quit,
+    // from any thread), the status bar says so.
     const QPointer<KsScmMainWindow> self(this);
     token->onCancel([self] {
         if (!self)
@@ -647,6 +769,7 @@
 }
 
 void KsScmMainWindow::cancelOperations() {
+    // Every operation is asked; the entries of the button's menu ask a single one.
     // A copy: the list changes as operations end.
     const std::vector<std::shared_ptr<KsCancelToken>> operations = m_operations;
     // This only asks: the tokens stay listed until operationEnded removes them, so the status bar
@@ -660,9 +783,7 @@
     // Names the oldest operation and counts the rest: three of them with "Commit" in front give
     // "Commit and 2 more". With users_only the side operations are left out, and an empty result
     // lets closeWaitsForOperations skip its question.
-    std::vector<std::shared_ptr<KsCancelToken>> counted = m_operations;
-    if (users_only)
-        std::erase_if(counted, [](const KsCancelTokenPtr &token) { return ksScmIsSideOperation(token); });
+    const OperationTokens counted = users_only ? usersOperations(m_operations) : m_operations;
     if (counted.empty())
         return {};
     const QString what = counted.front()->what();
@@ -685,18 +806,20 @@
         text = doing.isEmpty() ? ksFormat(T_("Quitting when %s has ended…"), front->what())
                                : ksFormat(T_("Quitting when %s has ended: %s…"), front->what(), doing);
     } else if (runs && m_operations.front()->isCancelled()) {
-        // A look at the server, say, which can take a while.
-        const KsCancelTokenPtr &front = m_operations.front();
-        const QString doing = front->recovery().doing;
-        text = doing.isEmpty() ? ksFormat(T_("Cancelling %s…"), front->what())
-                               : ksFormat(T_("Cancelling %s: %s…"), front->what(), doing);
+        text = operationLine(m_operations.front());
     } else
         text = runningOperationsText();
     status_operation->setText(text);
+    // The label speaks of the oldest operation; with several the tooltip has a line for each.
+    status_operation->setToolTip(m_operations.size() > 1 ? operationLines(m_operations) : QString());
     status_operation->setVisible(runs);
     status_cancel->setVisible(runs);
+    updateOperationsMenu(status_cancel, m_operations, [this] { showRunningOperation(); });
     // The step is named on the worker as it goes: followed while one waits.
-    const bool follow = runs && (m_quitting || m_operations.front()->isCancelled());
+    // Any of them may be the cancelled one, since the menu cancels them singly.
+    const bool any_cancelled = std::any_of(m_operations.begin(), m_operations.end(),
+                                           [](const KsCancelTokenPtr &token) { return token->isCancelled(); });
+    const bool follow = runs && (m_quitting || any_cancelled);
     // Looks again every 200 ms while a quit or a cancelled operation is waited for, since a
     // changed recovery step sends no signal here. There is one timer at most; it may be the caller
     // of this very method, so it is removed with deleteLater.
@@ -899,10 +1022,30 @@
     // A requested termination skips the question, and so does a list that holds only side
     // operations.
     if (!scm_app->termination_requested && !asked.isEmpty()) {
-        QMessageBox box(QMessageBox::Question, T_("Confirm Exit"),
-                        ksFormat(T_("An operation is running: %s. Cancel it and quit?"), asked),
-                        QMessageBox::Yes | QMessageBox::No, this);
+        QMessageBox box(QMessageBox::Question, T_("Confirm Exit"), QString(), QMessageBox::Yes | QMessageBox::No,
+                        this);
         box.setDefaultButton(QMessageBox::No);
+        // The question names the oldest operation and counts the rest; with several, each has a
+        // line of its own below it.
+        const auto describe = [this, &box] {
+            const OperationTokens own = usersOperations(m_operations);
+            // With nothing left to name, the last wording stays until the answer.
+            if (own.empty())
+                return;
+            const QString question =
+                ksFormat(T_("An operation is running: %s. Cancel it and quit?"), runningOperationsText(true));
+            const QString lines = own.size() > 1 ? operationLines(own) : QString();
+            // Set only when changed, as each setting lays the box out again.
+            if (box.text() != question)
+                box.setText(question);
+            if (box.informativeText() != lines)
+                box.setInformativeText(lines);
+        };
+        describe();
+        // The operations go on while the question is open.
+        QTimer renew;
+        connect(&renew, &QTimer::timeout, &box, describe);
+        renew.start(200);
         // Answering No also returns true, so the close is refused, but m_quitting stays down and
         // the operations go on.
         if (ksRunModal(box) != QMessageBox::Yes)
